Events that come and go in the event bank are handled badly. Once the table has been filled, a released event cannot be allocated again, and an upset in-use count can refuse an allocation although there is room. A reused event can still carry a signal, or owed signals, from its previous owner. WaitForAnyRequest also reports released events, and misses events allocated or signals owed while it handles window messages, so a thread can sleep through a completed request. Released events should be reusable, start clean and stay silent, and the wait should follow the bank's current state.

The bank is meant to hold up to 63 auto-reset events, created on demand and reused after release. The present code does this only while events are allocated once and kept. As soon as events are released and reused, or change while the thread is inside WaitForAnyRequest, several assumptions in these functions stop holding. They share one cause: the code relies on a count where it should look at which slots are in use at that moment.

AllocateEvent shows this first. It compares iCreatedCount with KMaxEvents before it considers reuse, and iCreatedCount does not fall when an event is released. Suppose 63 events have been created and the one in slot 5 is released. The next call finds 63 >= 63, shows "Max number of events exceeded" and returns null, although slot 5 is free. From then on every allocation fails, whatever is released.

The choice between creating and reusing also depends on iCreatedCount == iInUseCount. ReleaseEvent reports a double release but still lowers iInUseCount. Take two created events and release the first one twice: the count becomes 0 while slot 1 is still in use. The next allocation takes slot 0 and raises the count to 1. The one after that sees 2 created and 1 in use, scans, finds no free slot and fails with "All events in use", although the table has plenty of room.

Reuse has a second problem. The scan hands back iEvents[i] without touching its state. An auto-reset event stays signalled until a wait takes the signal, so a completion that arrives just before or after the release is still there when the slot gets a new owner. That owner's first wait then returns at once for a request that has not completed.

The first event has a second store of signals, iOwedSignals. It counts signals that WaitForRequest has already taken for other requests. Nothing in ReleaseEvent clears it when slot 0 is released, so the next owner of slot 0 would inherit wake-ups that were never meant for it. Resetting the Win32 event alone would not be enough for that slot.

The wait has the most harmful fault. WaitForAnyRequest checks iOwedSignals once and copies iCreatedCount into count before the loop, then uses that copy for every round. Between rounds it runs either the registered handler or HandleWindowEvents, and both can run arbitrary program code. That code may well start a request, which can allocate an event, or make a synchronous call that goes through WaitForRequest.

Take a bank with one event, so count is 1. A window message arrives, the handler allocates a second event into slot 1, and another thread later signals it. The loop still passes count 1, so the system never looks at the second handle and the thread sleeps on. With the new code the next round collects two handles, the wait returns WAIT_OBJECT_0 + 1, and handles[1] is the second event.

The owed counter fails in the same way. If the handler's nested wait takes a signal of the first event that belongs to another request, it records it in iOwedSignals. The outer loop then waits again without reading the counter, and the auto-reset event no longer holds that signal. Moving the check to the top of the loop makes each round return iEvents[0] while a signal is owed. The first round behaves as it does today.

For the set of handles I collect only the slots in use into a local array, in slot order, at the start of each round. The alternative is to keep waiting on iEvents and discard a result whose slot is free. That is smaller, but a late signal on a released event would still wake the thread just to be thrown away. With a collected array, a released event takes no part in the wait, and slot order still decides the order of the handles.

The result must then index the local array and not iEvents. With slots 0 and 2 in use and slot 1 free, the array holds two handles, and a result of WAIT_OBJECT_0 + 1 means the event in slot 2. Reading iEvents[1] would return the released one. The message result, WAIT_OBJECT_0 + count, stays correct because count is now the number of handles actually passed. When no slot is in use, count is 0 and the wait is for messages alone.

A signal on a released event therefore stays set until the slot is reused. That is why the ResetEvent belongs in AllocateEvent and not in ReleaseEvent: a completing thread may set the event after the release, and a reset at release time would miss it. At allocation nobody has received the handle for its new purpose yet, so the reset cannot lose a signal meant for the new owner. The owed counter is different, because it is changed by the bank's own thread, so ReleaseEvent can clear it when index is 0.

AllocateEvent becomes a search for a free slot followed by creation. FindFreeSlot returns iCreatedCount when every created slot is in use, which is also the index the next new event fills. The KMaxEvents test moves behind the search, so it applies only when an event really has to be created. In the example with 63 events, the search returns 5, the event is reset and its handle is returned. With all 63 in use, the existing message and the null result remain.

I leave the double release as it is: it is still reported and still lowers iInUseCount, since the comment there presents that as deliberate. What changes is that allocation no longer takes its decision from that count, so the "All events in use" failure has no case left and goes away. The check for more events in use than created stays as a diagnostic. The two helpers are free functions in this file, because they need only the arrays and the created count, and the class declaration can stay untouched.

Tests should fill the table, release one event and expect the same handle back, then expect null once all 63 are in use. Another should signal an event, release it, allocate it again and expect a zero-timeout WaitForSingleObject to time out. For the wait, a handler should allocate and signal a second event, and WaitForAnyRequest should return that handle. A last case should signal a released event in a low slot and a live one in a higher slot, and expect the live handle.

@@ -1,14 +1,37 @@
 /*
  * Hands out auto-reset Win32 events from a fixed pool and waits on them. AllocateEvent reuses a
- * released event before creating a new one; ReleaseEvent marks a slot free but keeps its handle
- * until destruction. WaitForAnyRequest waits on every created event and on the window message
- * queue, dispatching messages in between. WaitForRequest waits only on the first event until one
+ * released event, cleared of old signals, before creating a new one; ReleaseEvent marks a slot
+ * free but keeps its handle until destruction. WaitForAnyRequest waits on every event in use and
+ * on the window message queue, dispatching messages in between; handling them may change the pool,
+ * so each round starts from its current state. WaitForRequest waits only on the first event until one
  * of two statuses leaves pending, and counts signals meant for other requests in iOwedSignals so a
  * later wait returns at once.
  */
 #include "kernel/eventbank.h"
 
 #include "kernel/log.h"
+
+namespace {
+
+// The first created slot that is not in use. When there is none the result is aCreatedCount, the
+// slot that the next new event fills.
+int FindFreeSlot(const int* aInUse, int aCreatedCount) {
+  int index = 0;
+  while (index < aCreatedCount && aInUse[index]) ++index;
+  return index;
+}
+
+// Copies the events in use to aHandles, in slot order, and returns how many there are. aHandles
+// needs room for aCreatedCount handles.
+DWORD CollectEventsInUse(const HANDLE* aEvents, const int* aInUse, int aCreatedCount, HANDLE* aHandles) {
+  DWORD count = 0;
+  for (int i = 0; i < aCreatedCount; ++i) {
+    if (aInUse[i]) aHandles[count++] = aEvents[i];
+  }
+  return count;
+}
+
+}  // namespace
 
 CEventBank::CEventBank() : iEvents(), iInUse(), iCreatedCount(0), iInUseCount(0), iOwedSignals(0), iWindowEventHandler() {
   SetClassName(u"CEventBank");
@@ -20,37 +43,35 @@
 }
 
 HANDLE CEventBank::AllocateEvent() {
+  if (iCreatedCount < iInUseCount) {
+    ErrorBox(u"CEventBank", u"More elements in use than have been created");
+    return nullptr;
+  }
+  // The flags decide, not the counts: a double release leaves iInUseCount too low.
+  const int index = FindFreeSlot(iInUse, iCreatedCount);
+  if (index < iCreatedCount) {
+    // A completion may have set the event around or after its release; that signal must not wake
+    // the new owner.
+    ResetEvent(iEvents[index]);
+    iInUse[index] = 1;
+    ++iInUseCount;
+    return iEvents[index];
+  }
+  // Only a new event needs room in the table.
   if (iCreatedCount >= KMaxEvents) {
     ErrorBox(u"CEventBank", u"Max number of events exceeded");
     return nullptr;
   }
-  if (iCreatedCount < iInUseCount) {
-    ErrorBox(u"CEventBank", u"More elements in use than have been created");
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!event) {
+    ErrorBox(u"CEventBank", u"Failed to create event");
     return nullptr;
   }
-  // When all created events are in use, a new one fills the next slot; otherwise the scan below
-  // reuses a free slot.
-  if (iCreatedCount == iInUseCount) {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!event) {
-      ErrorBox(u"CEventBank", u"Failed to create event");
-      return nullptr;
-    }
-    iEvents[iCreatedCount] = event;
-    iInUse[iCreatedCount] = 1;
-    ++iCreatedCount;
-    ++iInUseCount;
-    return event;
-  }
-  for (int i = 0; i < iCreatedCount; ++i) {
-    if (!iInUse[i]) {
-      iInUse[i] = 1;
-      ++iInUseCount;
-      return iEvents[i];
-    }
-  }
-  ErrorBox(u"CEventBank", u"All events in use");
-  return nullptr;
+  iEvents[index] = event;
+  iInUse[index] = 1;
+  ++iCreatedCount;
+  ++iInUseCount;
+  return event;
 }
 
 void CEventBank::ReleaseEvent(HANDLE aEvent) {
@@ -66,26 +87,33 @@
   if (iInUseCount <= 0) ErrorBox(u"CEventBank", u"NumEventsInUse negative");
   iInUse[index] = 0;
   --iInUseCount;
+  // Owed signals are signals of the first event, so they end with its ownership.
+  if (index == 0) iOwedSignals = 0;
 }
 
 HANDLE CEventBank::WaitForAnyRequest() {
-  // An owed signal stands for a signal of the first event already taken by WaitForRequest, which
-  // the auto-reset event no longer holds.
-  if (iOwedSignals > 0) {
-    --iOwedSignals;
-    return iEvents[0];
-  }
-  const DWORD count = static_cast<DWORD>(iCreatedCount);
+  HANDLE handles[KTableSize];
   for (;;) {
-    DWORD result = MsgWaitForMultipleObjectsEx(count, iEvents, INFINITE,
+    // An owed signal stands for a signal of the first event already taken by WaitForRequest, which
+    // the auto-reset event no longer holds. A wait nested in message handling can add one, so
+    // every round checks.
+    if (iOwedSignals > 0) {
+      --iOwedSignals;
+      return iEvents[0];
+    }
+    // Collected anew each round, since message handling can also allocate and release events.
+    // Released events are left out: a late signal on one has no owner to go to.
+    const DWORD count = CollectEventsInUse(iEvents, iInUse, iCreatedCount, handles);
+    DWORD result = MsgWaitForMultipleObjectsEx(count, handles, INFINITE,
                                                QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER |
                                                    QS_PAINT,
                                                0);
-    // The result indexes the handle array: WAIT_OBJECT_0 + 2 returns iEvents[2].
-    if (result < WAIT_OBJECT_0 + count) return iEvents[result - WAIT_OBJECT_0];
+    // The result indexes the collected handles, not the slots: WAIT_OBJECT_0 + 2 returns
+    // handles[2].
+    if (result < WAIT_OBJECT_0 + count) return handles[result - WAIT_OBJECT_0];
     if (result == WAIT_OBJECT_0 + count) {
       // A registered handler takes the window messages, otherwise HandleWindowEvents pumps them;
-      // either way the loop waits again.
+      // either way the loop starts a new round.
       if (iWindowEventHandler.iFunction)
         iWindowEventHandler.iFunction(iWindowEventHandler.iArgument);
       else
